The poll's tests check how many messages the alert holds and its position text, but hardly anything about moving from one message to another. No test presses "Anterior", "Siguiente" or "Contestar al autor" in the alert window, and after a second poll the tests never say which messages are left. A mistake there would mark read, or answer, a message the person is not looking at. Please cover moving in both directions, stopping at the first and last message, reading the messages one by one until none is left, and answering the one on display.

The alert shows one message at a time, and what the person does next applies to the message on display. If the position is wrong, the poll marks the wrong row read or opens the reply screen with the wrong author. The tests should therefore state which message is on display after each move, not just how many there are.

The check after the second poll shows the weakness. It expects `cantidad()` to be 2 and `textoPosicion()` to be "1 de 2", and neither value identifies a message. Suppose the three messages have ids 1, 2 and 3 and the second has been read. An alert holding 1 and 3 passes, and so does one that wrongly holds 2 and 3, because both give 2 and "1 de 2".

With the new checks, the same place expects the message shown to be `alta`, moves on once, and expects `normal`. In the example, the correct alert gives 1 and then 3 and still passes. The wrong one gives 2 at the first comparison and fails there, and the output names the id it found.

To write this briefly I want a way to ask an alert for the id of the message it shows. The conversation test between two programs already does this by hand, twice, by passing `alerta().actual().texto` to `AlertaMensajes::idDe`. I put that expression in the fixture as `idMostrado` and use it in both of those places, so that there is one way of asking the question.

`idMostrado` returns an optional instead of a plain number. `idDe` already returns nothing for text without a valid id, and `actual()` requires a non-empty window, so an empty alert also gives nothing. A comparison with an expected id then fails cleanly instead of throwing. The conversation test needs the plain number and dereferences the result, as it does today with `idDe`, and the count of 1 is asserted first on each side.

The new database tests need the same starting point: three unread messages for ADMIN and one poll. `mostrarTres` sends one message of each level and returns the ids. It sends them as level 1, 2 and 3, so send order and priority order agree. The tests therefore do not depend on which of the two the query sorts by, and they should not be read as proof of the sort order. The initializer list evaluates from left to right, so the ids match that order.

The second message comes from CAJERO and the other two from AUXILIAR. This matters for the reply test: if the poll answered the first or the last message instead of the second, the author passed to the screen would be wrong as well as the id. With one author for all three, that check would prove less.

The limits of the position belong to `AlertaMensajes` and need no database, so I test them on an object of their own with three messages. `anterior()` calls `setPosicion(posicion_ - 1)`, which on the first message asks for -1, and the class promises to keep the position within the messages. The expected text is still "1 de 3", with the level 1 colour. After two moves forward, a third one asks for position 3, and the text must stay "3 de 3" with the level 3 colour.

That test also checks `hayAnterior()` and `haySiguiente()` at the first, middle and last message. The middle matters because it is the one place where both are true. I compare the colour as well as the position text, because the text is computed from the position and the count and says nothing about which message `actual()` returns.

For the window I press the real buttons instead of calling `siguiente()` on the alert, since the connection from button to alert is what needs covering. Two presses of `botonSiguiente` and one of `botonAnterior` must show the second message, with "2 de 3". I do not press a button beyond either end, because the window may disable it or treat it differently there, and nothing I know of fixes that behaviour.

Moving must have no other effect. The same test expects the window to stay visible, the poll to stay stopped, and the three rows to remain unread. It then closes the alert from the second message and polls again: all three messages must be back, with the first one on display. This would catch a poll that kept the old position.

Reading one by one is a loop in which each turn checks the count, the message shown and whether `botonSiguiente` is visible. The counts go 3, 2, 1, and the button is visible, visible, hidden. Each click must mark the row just shown. After the last one, the poll finds nothing unread, so the window must stay hidden and the timer must be running. I check those two results and not the content of the alert, because they are what the person notices.

The reply test goes to the second message and presses `botonContestar`. It expects only that row to be marked read, the window to hide, the poll to restart, and `Tfmensaje` to be requested once with the second id and CAJERO. The window declares a `contestar` signal for this button, and the poll has `contestarAutor` for the action. The test goes through the button and so covers the link between them, which I take to be a direct connection like the one behind the close button.

I leave out the 30 seconds each message stays on screen, since a test of it would have to wait or reach into the window's private timer. I also leave out where the window is placed, which is a separate matter from moving among messages. The header comment lists what the tests cover, so it has to mention moving among the messages too. No check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The message poll: what it asks, what the alert window holds, marking read,
-// answering, a closed connection, and messages travelling between two
-// running programs (two connections) and to "Todos".
+// The message poll: what it asks, what the alert window holds, moving among
+// its messages, marking read, answering, a closed connection, and messages
+// travelling between two running programs (two connections) and to "Todos".
 #include "app/mensajes/SondeoMensajes.h"
 #include "app/mensajes/Tfmensaje.h"
 #include "app/mensajes/VentanaAlerta.h"
@@ -25,6 +25,21 @@
         sondeo = std::make_unique<SondeoMensajes>(admin->sesion, admin->interaccion, admin->manejador, nullptr);
     }
     void TearDown() override { sondeo.reset(); }
+
+    // The id of the message an alert shows; nothing when it holds none.
+    static std::optional<int64_t> idMostrado(SondeoMensajes& s) {
+        if (s.alerta().vacia()) return std::nullopt;
+        return AlertaMensajes::idDe(s.alerta().actual().texto);
+    }
+    // Sends ADMIN one message of each level and polls, so that the alert
+    // opens on the first. Returns the ids in the order they are shown.
+    std::vector<int64_t> mostrarTres() {
+        const std::vector<int64_t> ids = {enviarComo("AUXILIAR", "ADMIN", "Pagar hoy", 1),
+                                          enviarComo("CAJERO", "ADMIN", "Arqueo listo", 2),
+                                          enviarComo("AUXILIAR", "ADMIN", "Buenos días", 3)};
+        sondeo->sondear();
+        return ids;
+    }
 };
 
 TEST(TextoDeAlerta, IdMensajeAutorYElIdDeVuelta) {
@@ -39,6 +54,31 @@
     EXPECT_EQ(AlertaMensajes::idDe("1 or 1=1<br>x"), std::nullopt);
     EXPECT_EQ(AlertaMensajes::idDe("0<br>x"), std::nullopt);
     EXPECT_EQ(AlertaMensajes::idDe("15"), std::nullopt);
+}
+
+// The position moves one at a time and stops at both ends.
+TEST(PosicionDeAlerta, SeDetieneEnElPrimeroYEnElUltimo) {
+    AlertaMensajes a;
+    for (const int nivel : {1, 2, 3})
+        a.agregar(AlertaMensajes::textoDe(nivel, "Hola", "CAJERO"), AlertaMensajes::colorDeNivel(nivel));
+    EXPECT_FALSE(a.hayAnterior());
+    EXPECT_TRUE(a.haySiguiente());
+    a.anterior();
+    EXPECT_EQ(a.textoPosicion(), "1 de 3");
+    EXPECT_EQ(a.actual().color, AlertaMensajes::kMagentaClaro);
+
+    a.siguiente();
+    EXPECT_TRUE(a.hayAnterior());
+    EXPECT_TRUE(a.haySiguiente());
+    EXPECT_EQ(a.textoPosicion(), "2 de 3");
+    EXPECT_EQ(a.actual().color, AlertaMensajes::kAmarilloClaro);
+
+    a.siguiente();
+    EXPECT_TRUE(a.hayAnterior());
+    EXPECT_FALSE(a.haySiguiente());
+    a.siguiente();
+    EXPECT_EQ(a.textoPosicion(), "3 de 3");
+    EXPECT_EQ(a.actual().color, AlertaMensajes::kCianClaro);
 }
 
 TEST_F(Sondeo, TresNoLeidosUnaAlertaEnUnoDeTres) {
@@ -83,6 +123,9 @@
     sondeo->sondear();
     EXPECT_EQ(sondeo->alerta().cantidad(), 2);
     EXPECT_EQ(sondeo->alerta().textoPosicion(), "1 de 2");
+    EXPECT_EQ(idMostrado(*sondeo), alta);
+    sondeo->alerta().siguiente();
+    EXPECT_EQ(idMostrado(*sondeo), normal);
     EXPECT_TRUE(admin->interaccion.mensajes.isEmpty()) << admin->interaccion.mensajes.join('\n').toStdString();
 }
 
@@ -107,6 +150,58 @@
     EXPECT_EQ(leido(id), "N");
     sondeo->sondear();
     EXPECT_EQ(sondeo->alerta().cantidad(), 1) << "an unread message comes back";
+}
+
+TEST_F(Sondeo, LosBotonesPasanDeUnMensajeAOtroSinMarcarNada) {
+    const std::vector<int64_t> ids = mostrarTres();
+    ASSERT_EQ(sondeo->alerta().cantidad(), 3);
+    EXPECT_EQ(idMostrado(*sondeo), ids[0]);
+    sondeo->ventana()->botonSiguiente()->click();
+    EXPECT_EQ(idMostrado(*sondeo), ids[1]);
+    sondeo->ventana()->botonSiguiente()->click();
+    EXPECT_EQ(idMostrado(*sondeo), ids[2]);
+    sondeo->ventana()->botonAnterior()->click();
+    EXPECT_EQ(idMostrado(*sondeo), ids[1]);
+    EXPECT_EQ(sondeo->alerta().textoPosicion(), "2 de 3");
+    EXPECT_TRUE(sondeo->ventana()->isVisible());
+    EXPECT_FALSE(sondeo->activo()) << "moving must not restart the poll";
+    for (const int64_t id : ids) EXPECT_EQ(leido(id), "N");
+    // Closed on the second one, the next poll starts from the first.
+    sondeo->ventana()->botonCerrar()->click();
+    sondeo->sondear();
+    EXPECT_EQ(sondeo->alerta().cantidad(), 3);
+    EXPECT_EQ(idMostrado(*sondeo), ids[0]);
+}
+
+TEST_F(Sondeo, LeerlosUnoPorUnoHastaQueNoQuedaNinguno) {
+    const std::vector<int64_t> ids = mostrarTres();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sondeo->alerta().cantidad(), int(ids.size() - i));
+        EXPECT_EQ(idMostrado(*sondeo), ids[i]);
+        EXPECT_EQ(sondeo->ventana()->botonSiguiente()->isVisible(), i + 1 < ids.size());
+        sondeo->clicMensaje();
+        EXPECT_EQ(leido(ids[i]), "S");
+        sondeo->sondear();
+    }
+    EXPECT_FALSE(sondeo->ventana()->isVisible());
+    EXPECT_TRUE(sondeo->activo());
+}
+
+TEST_F(Sondeo, ElBotonContestarRespondeAlMensajeMostrado) {
+    const std::vector<int64_t> ids = mostrarTres();
+    ASSERT_EQ(sondeo->alerta().cantidad(), 3);
+    sondeo->ventana()->botonSiguiente()->click();
+    sondeo->ventana()->botonContestar()->click();
+    EXPECT_EQ(leido(ids[0]), "N");
+    EXPECT_EQ(leido(ids[1]), "S");
+    EXPECT_EQ(leido(ids[2]), "N");
+    EXPECT_FALSE(sondeo->ventana()->isVisible());
+    EXPECT_TRUE(sondeo->activo());
+    ASSERT_EQ(admin->interaccion.pantallas, QStringList{"Tfmensaje"});
+    const QVariantMap& args = admin->interaccion.argumentosPantallas.front();
+    EXPECT_EQ(args.value("respuesta_id").toString(), QString::number(ids[1]));
+    EXPECT_EQ(args.value("respuesta_autor").toString(), "CAJERO");
 }
 
 TEST_F(Sondeo, ConexionCerradaDetieneElSondeoParaSiempre) {
@@ -232,7 +327,7 @@
     sondeoAux.sondear();
     ASSERT_EQ(sondeoAux.alerta().cantidad(), 1);
     EXPECT_TRUE(sondeoAux.alerta().actual().texto.contains("De : ADMIN"));
-    const int64_t original = *AlertaMensajes::idDe(sondeoAux.alerta().actual().texto);
+    const int64_t original = *idMostrado(sondeoAux);
 
     // AUXILIAR answers from the alert; the screen opens with the context.
     sondeoAux.contestarAutor();
@@ -247,7 +342,7 @@
     }
     sondeo->sondear();
     ASSERT_EQ(sondeo->alerta().cantidad(), 1);
-    const int64_t contestado = *AlertaMensajes::idDe(sondeo->alerta().actual().texto);
+    const int64_t contestado = *idMostrado(*sondeo);
     const fb::Row r = mensaje(contestado);
     EXPECT_EQ(r["MENS_AUTOR"].toString(), "AUXILIAR");
     EXPECT_EQ(r["MENS_RESPUESTA"].toInt64(), original);
